The test code that builds dynamic images and the code that predicts their disk contents each spell out what an empty or short sector bitmap means. State that rule once for both, so the image and its expected contents cannot drift apart. The images and expectations must stay as they are.

A `Blk` may carry an empty bitmap, meaning that every sector is present, or a bitmap shorter than its on-disk size, whose missing bytes count as zeros. `make_dyn` applies this by filling with 0xff or copying `b.bitmap`, then resizing to `bitmap_bytes(bs)`. `disk_of` applies it again in a different form, with an `empty()` test and a bounds check on `s / 8` inside the bit test. If only one of them changed, the expected disk would no longer describe the image, and a comparison would fail for a reason unrelated to the reader.

I put the rule in one small function, `full_bitmap`, which returns the bitmap exactly as it is stored, and have both places use it. The other option is to fill in the bitmaps where the blocks are listed, but that makes each list longer and loses the convenient short form. Sharing the function does not make the check circular: `disk_of` still picks out the bits itself and does not go through `vhd_pread`, so it remains independent of the reader. In the same loop, the disk offset of a sector is written out three times, so I compute it once as `at`.

Take a 65536-byte block with the bitmap "\x7f". Sector 0 is absent because the high bit is clear, and sector 1 is present. Sector 8 is absent today because index 1 is outside the string; with the full bitmap it is absent because byte 1 is zero. With an empty bitmap, each sector is present today through `empty()`, and afterwards through a 0xff byte.

The index stays in range because `bitmap_bytes` always covers `bs / 512` bits, including the 512-byte block with its single sector. The loop must still stop at the end of the disk: for block 4 of 4096 bytes on a 19456-byte disk, sector 6 starts at 19456, so six sectors are copied both before and after. No new case is needed, since comparing the reader's output with `disk_of` already pins this down.

@@ -77,6 +77,14 @@
 };
 
 uint32_t bitmap_bytes(uint32_t bs) { return (std::max(bs / 512 / 8, 1u) + 511) / 512 * 512; }
+
+// The block's sector bitmap as the image stores it: a short one ends in zeros.
+std::string full_bitmap(const Blk &b, uint32_t bs)
+{
+    std::string bm = b.bitmap.empty() ? std::string(bitmap_bytes(bs), '\xff') : b.bitmap;
+    bm.resize(bitmap_bytes(bs), '\0');
+    return bm;
+}
 
 // A dynamic VHD of our own: footer copy, dynamic header, table, the blocks
 // in the order given, footer.
@@ -95,8 +103,7 @@
     uint64_t at = 1536 + bat.size();
     for (const Blk &b : blocks) {
         mem_set_u32(MEM_BE, u8(bat), (int32_t)b.idx * 4, (uint32_t)(at / 512));
-        std::string bm = b.bitmap.empty() ? std::string(bitmap_bytes(bs), '\xff') : b.bitmap;
-        bm.resize(bitmap_bytes(bs), '\0');
+        const std::string bm = full_bitmap(b, bs);
         std::string d = b.data;
         d.resize(bs, '\0');
         data += bm + d;
@@ -213,12 +220,13 @@
 {
     std::string d((size_t)size, '\0');
     for (const Blk &b : blocks) {
-        for (uint32_t s = 0; s < bs / 512 && (uint64_t)b.idx * bs + s * 512 < size; s++) {
-            bool present =
-                b.bitmap.empty() || (s / 8 < b.bitmap.size() && ((uint8_t)b.bitmap[s / 8] >> (7 - s % 8)) & 1);
-            if (present)
-                d.replace((size_t)b.idx * bs + s * 512, std::min<size_t>(512, size - ((uint64_t)b.idx * bs + s * 512)),
-                          b.data.substr(s * 512, 512));
+        const std::string bm = full_bitmap(b, bs);
+        for (uint32_t s = 0; s < bs / 512; s++) {
+            const uint64_t at = (uint64_t)b.idx * bs + s * 512;
+            if (at >= size)
+                break;
+            if (((uint8_t)bm[s / 8] >> (7 - s % 8)) & 1)
+                d.replace((size_t)at, std::min<size_t>(512, size - at), b.data.substr(s * 512, 512));
         }
     }
     return d;
